The check of choice widths against blanks gets two situations wrong. When the answer is wider than its blank but covers only spaces, the blank passes, even if a wider choice would overwrite the words behind it. A full-width space behind a blank also counts as text, so a choice that merely covers it whole is reported. Authors therefore miss real damage and get warnings about harmless lines. Each blank should be reported when the answer or a choice that can be picked would overwrite more than whole spaces, single-byte or full-width. Message wording stays as it is.

The drill writes a picked choice from the blank's first underscore on, over whatever follows, so `checkBlankWidths` has to decide for each blank whether some choice destroys text there. At present it settles on one candidate first, `shown`, and only afterwards looks at what that candidate covers. That order is the root of the first fault, because the candidate is picked by width alone.

`answerTooWide` is true as soon as the answer has more columns than the blank. The loop over the pickable choices carries `!answerTooWide` in its condition, so it does not run at all in that case, and `shown` becomes the answer. The test on `covered` then asks whether the answer covers anything but spaces. If it does not, `continue` leaves the blank, and no other choice has been considered for it.

The text line `A ___ is` shows this. Its blank stands at columns 3-5 and is 3 wide. Suppose the first choice is `been`, the second is `often`, and the key names the first. `been` has 4 columns, so `answerTooWide` is true and `shown` is 0. `covered` is a single space, and the blank passes. Yet a learner who picks `often` writes 5 columns and covers the space and the `i` of `is`.

With the new lines the answer is asked a different question: does it overwrite text? For `been` the result is false, so the loop runs. `been` is passed over again, `often` covers a space and an `i`, and `shown` becomes 1. The finding then says that choice 2 is 5 columns wide, that its blank at columns 3-5 has only 3, and that 5 underscores are needed.

The second fault sits in `covered.find_first_not_of(' ')`. That call knows only the single-byte space. In Shift-JIS the full-width space is the pair 0x81 0x40, and neither byte equals 0x20, so such a space counts as text. Japanese authors use that character freely as a gap after a blank, and covering all of it loses as little as covering two ordinary spaces.

Take `A ___` followed by one full-width space and `is`, with the choices `am` and `often`, and `often` as the answer. The answer is 5 columns wide and covers exactly the two bytes of the full-width space. The present test finds 0x81 and reports the answer as overwriting text. Under the new lines the pair is recognised as a space, `often` does no harm, `am` fits its blank, and the blank passes.

The case between the two needs care. A choice of 4 columns on that same line covers 0x81 and leaves 0x40 behind, which is half a character on the screen. That is damage, and it is reported today, so it has to stay reported. I therefore compare whole pairs: a stretch that ends after the lead byte cannot match the two-byte constant and fails. Simply adding both byte values to the set of harmless bytes would let this case through. It would also accept a real `@`, since 0x40 is that character too.

This half-covered space also rules out the smallest repair, which would be to fall back to the widest choice once the answer proves harmless. With single-byte spaces alone, a wider choice covers at least as much as a narrower one, so testing the widest would be enough. With a full-width space it is not: a choice of 5 columns can cover the space whole and be harmless, while one of 4 columns cuts it. Each pickable choice has to be tested on its own.

So I put the question into a small predicate that takes the text, the bounds of the blank and the width of a choice, and I let both the answer and the loop use it. Among the choices that do overwrite text, the loop keeps the widest, and the last of several with equal width. That is how the present loop chooses when the widest choice is the harmful one, so ordinary findings keep naming the same choice.

The answer keeps its precedence: if it overwrites text itself, it is the one reported, and the loop stays idle. Its guards also stay, namely the lower bound of 0 and the upper bound of `std::min(choices, ChoiceSlots)`, so a missing or wrong key never becomes an index. As now, the choice count is not part of that test, so an answer above it is still measured.

`widest` loses its part in choosing the candidate, but the advice still needs it. `needed` is the larger of `widest` and the width of the choice shown. If a choice of 4 columns is reported for cutting a full-width space while another has 5, advising 4 underscores would be poor help, and the maximum gives 5. I leave that computation alone and say in a comment what `widest` is for.

The flag `answerTooWide` also selects between the wordings for the answer and for a choice. Its meaning shifts from "wider than the blank" to "the choice we report is the answer", so the old name would mislead. I rename it to `answerShown` at its uses, and the Japanese and English strings stay untouched.

The ends of the range hold without extra guards. `end` never passes `text.size()`, because the underscore loop stops there, so `substr` is valid, and for a blank at the end of its line it yields an empty stretch. An empty stretch holds nothing but spaces, so no finding follows, as now. The stretch always starts on a character boundary, because the byte before it is an underscore that belongs to the blank, and this is what makes comparing by pairs sound.

A test should pin the two example lines: `A ___ is` with `been` as the answer and `often` beside it gives one finding for choice 2, and the full-width line with `am` and `often` gives none. A third case should put a choice of 4 columns beside one of 5 on the full-width line and expect the narrower one to be named, with 5 underscores advised. Finally, an answer that covers letters should still be reported as the answer, even beside a wider choice.

@@ -30,6 +30,39 @@
         i += static_cast<std::size_t>(width - 1);
     }
     return false;
+}
+
+// Whether a stretch of a text line holds nothing but spaces, single-byte or full-width. It has to
+// begin at the first byte of a character, but it may end anywhere.
+bool holdsOnlySpaces(std::string_view stretch) {
+    // Neither byte of the full-width space is a single-byte space, so the two are compared as a
+    // pair. A stretch that ends between them leaves a lone lead byte, which fails the comparison:
+    // the other half of the character would stay on the screen.
+    constexpr std::string_view FullWidthSpace = "\x81\x40";
+    std::size_t i = 0;
+    while (i < stretch.size()) {
+        if (stretch[i] == ' ') {
+            ++i;
+        } else if (stretch.substr(i, FullWidthSpace.size()) == FullWidthSpace) {
+            i += FullWidthSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a choice of this many columns, written from the first underscore of a blank on, covers
+// more than spaces behind the blank. The blank takes the bytes from start up to end, without the
+// byte at end itself.
+bool overwritesText(std::string_view text, std::size_t start, std::size_t end, int choiceWidth) {
+    auto blankWidth = static_cast<int>(end - start);
+    if (choiceWidth <= blankWidth) return false;
+    // The part of the text that the surplus columns would cover. substr stops at the end of the
+    // text, so a blank that ends its line has nothing behind it to lose. In "A ___ is" a choice of
+    // 4 columns covers one space and does no harm; one of 5 covers " i".
+    std::string_view covered = text.substr(end, static_cast<std::size_t>(choiceWidth - blankWidth));
+    return !holdsOnlySpaces(covered);
 }
 
 // The character of -N and /N for a choice count of 1 to 25: the key of the highest choice.
@@ -187,7 +220,8 @@
 
 // The drill writes the picked choice from the blank's first underscore on, over whatever
 // follows, and erases a wrong one with as many underscores: a choice wider than its blank
-// overwrites the text behind it until the question ends.
+// overwrites the text behind it until the question ends. Only whole spaces, single-byte or
+// full-width, may be overwritten without loss.
 void checkBlankWidths(const StoredQuestion& q, const LaidOutQuestion& laid, int choices, const StoreView& lines,
                       Findings& findings) {
     // A choice can be picked if it is on the line, has a place in the table and lies within the
@@ -196,6 +230,8 @@
     // Measures the text as the drill cut it, whose bytes are its columns. A choice over the byte
     // limit therefore counts with the width it has on the screen.
     auto widthOf = [&](int k) { return static_cast<int>(laid.choices[static_cast<std::size_t>(k)].text.size()); };
+    // The greatest width serves the advised blank alone. Which choice a finding names is settled
+    // for each blank below, by what the choice would cover there.
     int widest = 0;
     for (int k = 0; k < pickable; ++k) widest = std::max(widest, widthOf(k));
 
@@ -210,40 +246,38 @@
         while (end < text.size() && text[end] == '_') ++end;
         auto width = static_cast<int>(end - start);
 
-        // the answer if it is too wide, else the widest choice that can be picked
+        auto overwrites = [&](int k) { return overwritesText(text, start, end, widthOf(k)); };
+
+        // the answer if it overwrites text, else the widest choice that can be picked and does
         int answer = choiceIndexOfKey(lines.answerKey(q.choiceLines[0], static_cast<int>(e)));
         // The answer is tested against the table and the line but not against the choice count, so
         // an answer that cannot be picked at present is still measured. The lower bound keeps a
         // missing or wrong key from being used as an index.
-        bool answerTooWide = answer >= 0 && answer < std::min(choices, ChoiceSlots) && widthOf(answer) > width;
-        int shown = -1;
-        // Names one choice for the message; when several share the greatest width, the last of
-        // them is taken. With nothing to pick, shown stays -1 and the blank is passed over.
-        for (int k = 0; k < pickable && !answerTooWide; ++k)
-            if (widthOf(k) == widest) shown = k;
-        if (answerTooWide) shown = answer;
-        if (shown < 0 || widthOf(shown) <= width) continue;
-        // The part of the text that the surplus columns would cover. substr stops at the end of
-        // the text, so a blank that ends its line covers nothing and gives no finding.
-        std::string_view covered = text.substr(end, static_cast<std::size_t>(widthOf(shown) - width));
-        // Spaces may be overwritten without loss. In "A ___ is" a choice of 4 columns covers one
-        // space and passes; one of 5 covers " i" and is reported, with the blank at columns 3-5.
-        if (covered.find_first_not_of(' ') == std::string_view::npos) continue;
+        bool answerShown = answer >= 0 && answer < std::min(choices, ChoiceSlots) && overwrites(answer);
+        int shown = answerShown ? answer : -1;
+        // An answer that covers only spaces does not clear the blank: another choice may still
+        // reach the text. Each choice is tested, not the widest alone, since a wide one may cover
+        // a full-width space whole where a narrower one cuts it in two. When several share the
+        // greatest width, the last of them is taken.
+        for (int k = 0; k < pickable && !answerShown; ++k)
+            if (overwrites(k) && (shown < 0 || widthOf(k) >= widthOf(shown))) shown = k;
+        // Nothing that can be written here does harm, and the blank is passed over.
+        if (shown < 0) continue;
 
         int first = static_cast<int>(start) + 1, last = static_cast<int>(end);
         // The answer may lie above the choice count and so be missing from widest; taking the
         // larger of the two makes the advised blank wide enough for both.
         int needed = std::max(widest, widthOf(shown));
         std::string japanese =
-            inSjis(answerTooWide ? "解答「" : "選択肢「") + laid.choices[static_cast<std::size_t>(shown)].text +
+            inSjis(answerShown ? "解答「" : "選択肢「") + laid.choices[static_cast<std::size_t>(shown)].text +
             inSjis(format("」は%d桁で、%d〜%d桁目の空所（%d桁）より広く、%s後ろの文字を上書きする：下線を%d個にする",
-                          widthOf(shown), first, last, width, answerTooWide ? "" : "選ぶと", needed));
-        std::string what = answerTooWide ? "the answer" : format("choice %d", shown + 1);
+                          widthOf(shown), first, last, width, answerShown ? "" : "選ぶと", needed));
+        std::string what = answerShown ? "the answer" : format("choice %d", shown + 1);
         findings.addSjis(
             lines.lineOf(record), japanese,
             format("%s is %d columns wide, its blank at columns %d-%d only %d: %s, it overwrites the "
                    "text after it; make the blank %d underscores",
-                   what.c_str(), widthOf(shown), first, last, width, answerTooWide ? "written in" : "picked", needed));
+                   what.c_str(), widthOf(shown), first, last, width, answerShown ? "written in" : "picked", needed));
     }
 }
 
